The handwritten Demo tests repeat the same few checks by hand, and each copy covers a different part. A selected alternative is sometimes judged by its index and sometimes by one or two predicates. Only red is looked up by name, and only the other three colours have their names read back by number. The test that a cloned Record has the right class can't fail, because the pointer it examines already has that type. State these checks once and apply them evenly, make the clone check real for Record, Item and Colour, and test assignment separately from cloning. Keep today's expectations.

The weakest line in these tests is the class check in DeepCopyCloneAndCompare. It runs `dynamic_cast<Demo::Record*>(c.get())`, but `c` is a `std::unique_ptr<Demo::Record>`, so source and target type are the same. In that case the language returns the pointer unchanged and makes no runtime check. The expectation can only fail for a null pointer, and the line before it has already dereferenced `c`.

That matters because a typed `clone()` relies on the class being right. `Colour::clone` does a `static_cast` to `Colour*`, and its comment admits that it assumes the clone really is a Colour. Nothing in the clone test looks at a Colour clone by itself. If a description created plain base objects, the cast would hide that and the behaviour would be undefined.

To make the check mean something, the clone has to be obtained and held through `ASN1::AbstractData`. From there a `dynamic_cast` to the generated class is a real downcast that consults the object. The base class promises that a clone's dynamic class is the one its description's create function makes, so the stronger expectation follows from the existing contract.

The fresh-record test already does this correctly for fields, since `getField` returns a base pointer, but it spells out the cast three times. One small template, `isObjectOf`, can serve both places. Its parameter is `ASN1::AbstractData const*`, so a caller holding a derived pointer gets it converted to the base first. Null gives false, which matches the present `EXPECT_NE(nullptr, ...)` form.

On top of that I want `expectCloneOf`, which clones through the base reference, asserts the class and then compares the values. The class check is an `ASSERT_TRUE`, so a null or wrong object ends the helper before it is dereferenced. I compare with `EXPECT_TRUE(base == *copy)` and not with `EXPECT_EQ`, because I don't want gtest's value printer instantiated for an abstract class. The filled record, its item and its colour all go through this helper.

The choice checks have a milder problem. After `select_name("abc")` only `name_isSelected()` is examined. After `select_number(7)` two predicates are examined, and for the item built with the flag tag only the index is. The index, the three predicates and the selection name are all views of a single state, so a single helper should compare them together.

`expectSelected` takes the item and the expected index. For the flag item, the present line establishes only that `currentSelection()` is 2. The new call also requires `number_isSelected()` and `name_isSelected()` to be false, `flag_isSelected()` to be true and the name to be the entry at index 2 of `selectionNames`. Callers pass `Demo::Item::flag::Id()`, which converts to int, so the tests read in the same terms as the tag constructors.

With no selection the expected index is `ASN1::CHOICE::NoSelection`, which is -1, so the fresh record's item is still held to the same number as today. The helper must not index the names array in that case, so a negative index expects a null name, and `getSelectionName` answers null for one. `EXPECT_STREQ` treats two null pointers as equal, so no separate branch is needed.

For the enumeration, the present code sets blue, black and green in turn and reads each name back, then calls `setFromName` for red alone. So red is not looked up by number, and the other three are not looked up by name. For blue, whose table entry carries no explicit number, the name-to-number direction is the more interesting one. Today `getName` is checked for 6, but nothing checks that `setFromName("blue")` stores 6.

A local table of number and name pairs removes the repeated statements and covers both directions for the four colours. Each pass reads the name after construction and after assignment, because the present code uses the constructor for blue and the assignment for the rest. It then parses the name into a fresh Colour. For black, that fresh value must go to the number of `Demo::Colour::black`, which is -1. `SCOPED_TRACE` prints the entry's name, so a failure inside the loop still says which colour it concerns.

The two odd cases stay outside the loop: 2 still has no name, and the failed lookup of purple still has to leave 7. The value held before that lookup changes from red's number to 2, but `setFromName` stores maximum plus one on failure whatever was there before, so 7 remains the right expectation.

DeepCopyCloneAndCompare also does two jobs. It changes a clone, and then assigns the same record to another one and omits a field there. If an assertion about the clone stopped the first part, nothing would be learned about assignment. I prefer two tests that start from the same contents, so the setup moves to `fillRecord`. It fills a record by reference instead of returning one, so the setup does not lean on the copy constructor.

Its counterpart `expectFilledRecord` states the contents once: id 5, name x, colour green and the single code 3. After the clone is switched to number 1 and its first code set to 4, the present lines check only that the original still has a name selected and still holds 3. The new check would also catch a changed id, a changed colour, a different string or an extra code. It asserts presence, selection and size before it uses the accessors, since those cast or index without checking.

I considered folding the accessors of the Demo classes into templates as well, but those classes stand for what a generator writes, so their repetition is the thing being exercised. I leave their code alone and only extend the comment on `Colour::clone` to name the test that now backs its assumption. DeepCopyCloneAndCompare keeps its name for the same reason, and the assignment half gets a name of its own. What has to hold afterwards is that each earlier expectation is still made, directly or through a stricter helper.

@@ -40,7 +40,8 @@
     // Converts whatever asInt holds, including numbers no enumerator carries, such as 2 or 7 in
     // the tests.
     operator NamedNumber() const { return static_cast<NamedNumber>(asInt()); }
-    // The static_cast assumes the ENUMERATED clone of a Colour really is a Colour.
+    // The static_cast assumes the ENUMERATED clone of a Colour really is a Colour, which
+    // DeepCopyCloneAndCompare checks.
     Colour* clone() const { return static_cast<Colour*>(ASN1::ENUMERATED::clone()); }
 };
 
@@ -195,20 +196,72 @@
 // ---- what the example must keep true ----------------------------------------
 namespace {
 
+// True when value points to an object of class T. The parameter is the base class, so the cast is
+// a real run-time check even for a caller that holds a T pointer. Null gives false.
+template <class T>
+bool isObjectOf(ASN1::AbstractData const* value)
+{
+    return dynamic_cast<T const*>(value) != nullptr;
+}
+
+// Clones value through the base class, without the static_cast of a generated clone(), and checks
+// that the result is a T again and equal to value.
+template <class T>
+void expectCloneOf(T const& value)
+{
+    ASN1::AbstractData const& base = value;
+    std::unique_ptr<ASN1::AbstractData> copy(base.clone());
+    ASSERT_TRUE(isObjectOf<T>(copy.get()));
+    EXPECT_TRUE(base == *copy);
+}
+
+// Checks that the index, the isSelected methods and the selection name of item all agree on
+// alternative index. A negative index stands for no known alternative, which has no name.
+void expectSelected(Demo::Item const& item, int index)
+{
+    SCOPED_TRACE(testing::Message() << "expected alternative " << index);
+    EXPECT_EQ(index, item.currentSelection());
+    EXPECT_EQ(index == 0, item.number_isSelected());
+    EXPECT_EQ(index == 1, item.name_isSelected());
+    EXPECT_EQ(index == 2, item.flag_isSelected());
+    EXPECT_STREQ(index < 0 ? nullptr : Demo::Item::selectionNames[index], item.getSelectionName());
+}
+
+// Gives a fresh record a value in each of its four fields.
+void fillRecord(Demo::Record& r)
+{
+    r.set_id(5);
+    r.set_item().select_name("x");
+    r.set_colour(Demo::Colour::green);
+    r.set_codes().push_back(ASN1::INTEGER(3, &ASN1::INTEGER::theInfo));
+}
+
+// Checks that r still holds exactly what fillRecord stored.
+void expectFilledRecord(Demo::Record const& r)
+{
+    ASSERT_TRUE(r.id_isPresent());
+    EXPECT_EQ(5u, r.get_id().getValue());
+    ASSERT_TRUE(r.get_item().name_isSelected());
+    EXPECT_EQ("x", static_cast<std::string const&>(r.get_item().get_name()));
+    EXPECT_STREQ("green", r.get_colour().getName());
+    ASSERT_EQ(1u, r.get_codes().size());
+    EXPECT_EQ(3, r.get_codes()[0].getValue());
+}
+
 TEST(VHandwritten, FreshRecordHasMandatoryFieldsOnly)
 {
     Demo::Record r;
     EXPECT_FALSE(r.id_isPresent());
     EXPECT_EQ(nullptr, r.getField(0));
     ASSERT_NE(nullptr, r.getField(1));
-    EXPECT_EQ(-1, r.get_item().currentSelection());
+    expectSelected(r.get_item(), ASN1::CHOICE::NoSelection);
     // A fresh Colour holds 0, which is not one of its named numbers.
     EXPECT_EQ(0, r.get_colour().asInt());
     EXPECT_TRUE(r.get_codes().empty());
     // Fields are objects of their generated classes.
-    EXPECT_NE(nullptr, dynamic_cast<Demo::Item const*>(r.getField(1)));
-    EXPECT_NE(nullptr, dynamic_cast<Demo::Colour const*>(r.getField(2)));
-    EXPECT_NE(nullptr, dynamic_cast<Demo::Record::codes_type const*>(r.getField(3)));
+    EXPECT_TRUE(isObjectOf<Demo::Item>(r.getField(1)));
+    EXPECT_TRUE(isObjectOf<Demo::Colour>(r.getField(2)));
+    EXPECT_TRUE(isObjectOf<Demo::Record::codes_type>(r.getField(3)));
 }
 
 TEST(VHandwritten, OptionalFieldSetOmitReuse)
@@ -229,21 +282,21 @@
 TEST(VHandwritten, ChoiceAccessorsAndTagConstructors)
 {
     Demo::Item a;
+    expectSelected(a, ASN1::CHOICE::NoSelection);
     // Creates a fresh IA5String selection and assigns abc to it.
     a.select_name("abc");
-    EXPECT_TRUE(a.name_isSelected());
+    expectSelected(a, Demo::Item::name::Id());
     EXPECT_EQ("abc", static_cast<std::string const&>(a.get_name()));
     // Switching to number replaces the name selection.
     a.select_number(7);
-    EXPECT_TRUE(a.number_isSelected());
-    EXPECT_FALSE(a.name_isSelected());
+    expectSelected(a, Demo::Item::number::Id());
     EXPECT_EQ(7, a.get_number().getValue());
 
     Demo::Item b(Demo::Item::number::Id(), 7);
     // Built with the tag constructor, b equals a: same index and same INTEGER value.
     EXPECT_EQ(a, b);
     Demo::Item c(Demo::Item::flag::Id(), true);
-    EXPECT_EQ(2, c.currentSelection());
+    expectSelected(c, Demo::Item::flag::Id());
     EXPECT_TRUE(c.get_flag());
     // flag is an extension addition, so c is extendable yet still reports only the 2 root
     // alternatives.
@@ -253,19 +306,31 @@
 
 TEST(VHandwritten, EnumerationNamesByNumber)
 {
-    Demo::Colour c(Demo::Colour::blue);
-    // getName looks the name up by number, here 6 for blue, whose table entry gives no explicit
-    // number.
-    EXPECT_STREQ("blue", c.getName());
-    c = Demo::Colour::black;
-    EXPECT_STREQ("black", c.getName());
-    c = Demo::Colour::green;
-    EXPECT_STREQ("green", c.getName());
+    // blue is 6 although its entry in the names table gives no explicit number.
+    struct NamedColour {
+        Demo::Colour::NamedNumber number;
+        const char* name;
+    };
+    const NamedColour named[] = {
+        {Demo::Colour::red, "red"},
+        {Demo::Colour::green, "green"},
+        {Demo::Colour::blue, "blue"},
+        {Demo::Colour::black, "black"}};
+
+    Demo::Colour c;
+    for (NamedColour const& entry : named) {
+        SCOPED_TRACE(entry.name);
+        // getName looks the name up by number, whether construction or assignment stored it.
+        EXPECT_STREQ(entry.name, Demo::Colour(entry.number).getName());
+        c = entry.number;
+        EXPECT_STREQ(entry.name, c.getName());
+        // setFromName matches the bare name and sets its number.
+        Demo::Colour parsed;
+        EXPECT_TRUE(parsed.setFromName(entry.name));
+        EXPECT_EQ(entry.number, static_cast<Demo::Colour::NamedNumber>(parsed));
+    }
     c.setFromInt(2);  // no enumerator has 2
     EXPECT_EQ(nullptr, c.getName());
-    // setFromName matches the bare name and sets red's number, 1.
-    EXPECT_TRUE(c.setFromName("red"));
-    EXPECT_EQ(Demo::Colour::red, static_cast<Demo::Colour::NamedNumber>(c));
     EXPECT_FALSE(c.setFromName("purple"));
     // The failed lookup left the value at 7, one above the 6 in Colour::theInfo.
     EXPECT_EQ(7, c.asInt());
@@ -274,21 +339,26 @@
 TEST(VHandwritten, DeepCopyCloneAndCompare)
 {
     Demo::Record r;
-    r.set_id(5);
-    r.set_item().select_name("x");
-    r.set_colour(Demo::Colour::green);
-    r.set_codes().push_back(ASN1::INTEGER(3, &ASN1::INTEGER::theInfo));
+    fillRecord(r);
+    // Clones are objects of the generated classes, as the casts in the clone methods assume.
+    expectCloneOf(r);
+    expectCloneOf(r.get_item());
+    expectCloneOf(r.get_colour());
 
     // The clone has its own Item and codes, so changing its selection and first code leaves r at
     // name x and 3.
     std::unique_ptr<Demo::Record> c(r.clone());
     EXPECT_EQ(r, *c);
-    EXPECT_NE(nullptr, dynamic_cast<Demo::Record*>(c.get()));
     c->set_item().select_number(1);
     c->set_codes()[0] = 4;
     EXPECT_NE(r, *c);
-    EXPECT_TRUE(r.get_item().name_isSelected());
-    EXPECT_EQ(3, r.get_codes()[0].getValue());
+    expectFilledRecord(r);
+}
+
+TEST(VHandwritten, AssignmentCopiesFieldsAndPresence)
+{
+    Demo::Record r;
+    fillRecord(r);
 
     Demo::Record d;
     void const* before = d.info();
